The pointing hand in the exit panel's hint never looks as if it leaves the panel. It slides flat to the play sign, and after each press it lies still until the next one, so a small child may not read the movement as tapping. The hand should rise visibly while it travels and between one tap and the next, and come down into each press. After the last tap it should stay down until it leaves. Each ring should also spread from where the fingertip is when fully pressed; today it is slightly off. The timing and the press itself should stay as they are.

The hint has one job, which is to show a child who probably cannot read yet that the play sign is something to tap. In `handAt` the only sign of a tap is the press, a dip in scale of up to 0.12 with a shift of 6 units. The press starts from the resting pose and returns to it. Nothing shows the hand above the panel, so the finger is pushed in without having been raised first.

The numbers make this plain. A tap lasts `kTapFrames`, which is 40 frames, and the press is over at m = 16. From m = 16 to m = 39 `press` is 0 and `reach` is 1, so the pose is identical for 24 frames. The glides have the same weakness: `press` is 0 throughout both of them, the scale stays at 1, and the hand slides along a straight line as if it were lying on the panel.

There is also a small mismatch in the ring. `rippleAt` puts its centre at `kTapSpot + kFingertip`, which is (-82, -76). That is where the fingertip is when the hand is at rest over the sign, but the ring first shows at m = 8, when the hand is shifted by -6 and scaled to 0.88. At that moment the fingertip is at -62 - 26 * 0.88 = -84.88 across and -58 - 24 * 0.88 = -79.12 down. The ring therefore opens about three units away from the finger on each axis. Once the hand moves with more depth, the contact is the moment the eye follows, so I want the ring to be right there.

I want to describe the hand by one signed height instead of adding a second effect beside `press`. Height 0 means resting on the panel, -1 means fully pressed in, and a positive value means lifted. The existing formula then carries over with its sign turned: scale is 1 + 0.12 * height and the shift is 6 * height on both axes. A lifted hand becomes slightly larger and draws back down and to the right, opposite to the way the finger points. That is the press continued through zero, so both movements use the same two factors.

The alternative would be a separate `lift` variable with its own scale and offset, added to the press in the return line. It would work, but it would allow a pose that is pressed and lifted at once, and the reader would have to check that the two never overlap. With `heightAt` there is one value per frame. I set the largest lift to 0.5, which gives scale 1.06 and a shift of 3 units. That is half the depth of the press, so the press remains the strongest movement.

For the shape of the lift I use a parabola, 4t(1 - t), which is 0 at both ends and 1 in the middle. It joins the press without a jump, because the press also begins and ends at height 0. The speeds are close as well: the glide's hop comes down at roughly 0.11 per frame at its end, and the press goes on at 0.125 per frame. The hand therefore comes down into the press instead of stopping on the panel first. An ease-in-out up and down would have flat ends and bring back a short pause just before each press.

The last tap needs its own rule. A hop after it would announce a fourth tap that never comes, and the hand would then hop again at once for the way back. So after the third release the height stays at 0 until the way back starts at n = 138. That keeps today's pose for that stretch, and the hand rises only when it really leaves.

Hand and ring both work out which frame of a tap they are on, and both write the number 8 for the deepest press. I would give them one helper, `tapFrameAt`, which returns -1 during the glides, and name the two frames `kTouch` and `kRelease`. The ring's guard then shrinks to one comparison, because -1 is also below `kTouch`. The ring's centre can be taken from `handAt(kGlide + kTouch)`, so it follows the hand if someone later changes the depth of the press.

Some example frames show the effect. At n = 9, halfway through the first glide, the hand is at (-28, -26) with scale 1 today, and it will be at (-25, -23) with scale 1.06. At n = 46, which is m = 28 of the first tap, it is at (-56, -52) with scale 1 today and will be at (-53, -49) with scale 1.06. At n = 66, the deepest press of the second tap, nothing changes for the hand: it is at (-62, -58) with scale 0.88 both before and after. The ring at that frame keeps scale 0.5 and alpha 0.9, but its centre moves from (-82, -76) to (-84.88, -79.12).

The ends of the run matter too. At n = 0 the hop is 0 and `reach` is 0, so the hand starts in the same place and at the same size as now. The last frame is n = 197, where the way back has covered 59 of its 60 frames. The height there is about 0.03, so the scale is about 1.004, which is too small a difference to show when the resting hand takes over. The length of the run, the number of taps and the frames on which the ring appears all stay the same.

The cost is small. The hand now changes on most frames between taps, where it used to hold still, so the stage has a little more to redraw in those gaps. The engine already treats every frame of a placement with a motion as a change of the timeline, so no idle frames are lost while the hint is showing. Whether the hint's clip lets presses through to the play sign is decided elsewhere, if at all, and this work does not alter it.

A test should pin the poses that carry the meaning, by stepping the clip to a frame and reading the hand child's scale and position. It should find a scale above 1 midway through each glide and midway between taps, exactly 0.88 at each deepest press, and scale 1 at (-56, -52) at n = 126, after the last release. For the ring, it should check that the centre at the first visible frame matches the fingertip computed from the hand's pose at that frame. Any existing test that fixes the hand's pose between taps, or the ring's old centre, would need its expected values looked at; I have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Animates a pointing hand that taps a spot on the exit panel, with a ring spreading at each tap.
+ * The hand rises off the panel while it travels and between taps, and comes down into each press.
  * One clip is an empty timer that, on its last frame, finds the hand clip by name from the root
  * and starts it; the hand clip rests on frame 1 until then. The poses are pure functions of a
- * frame count n, and hand and ring stay in step because both use the same glide and tap constants.
+ * frame count n, and hand and ring stay in step because both take the frame of the tap from
+ * tapFrameAt, and the ring takes its centre from the hand's own pose at the deepest press.
  */
 #include "shell/panel_hint.h"
 
@@ -19,41 +21,66 @@
 constexpr engine::Point kFingertip = {-26, -24};   // the tip of the finger, from the hand's centre
 constexpr int kGlide = 18, kTaps = 3, kTapFrames = 40;
 constexpr int kHandFrames = Symbol33hintsxxx_26::kShowHandFrame - 2;  // frames 2 to 199
+constexpr int kTapsEnd = kGlide + kTaps * kTapFrames;  // the n at which the way back begins
+constexpr int kTouch = 8, kRelease = 16;  // frames of a tap: the deepest press, the press gone
+constexpr double kLift = 0.5;             // the hand's greatest height, where a full press is -1
 
 double easeInOut(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// Up and down again: 0 at t = 0 and t = 1, 1 midway. Its ends are steep, so that the hand comes
+// down into a press without a pause.
+double hop(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return 4 * t * (1 - t);
+}
+
+// The frame of its tap that n falls on, from 0; -1 while the hand glides.
+int tapFrameAt(int n) {
+  return n < kGlide || n >= kTapsEnd ? -1 : (n - kGlide) % kTapFrames;
+}
+
+// How high the hand stands over the panel: 0 resting on it, -1 pressed in all the way, up to
+// kLift while it travels or draws back between two taps.
+double heightAt(int n) {
+  if (n < kGlide) return kLift * hop(double(n) / kGlide);
+  if (n >= kTapsEnd) return kLift * hop(double(n - kTapsEnd) / (kHandFrames - kTapsEnd));
+  int m = tapFrameAt(n);
+  // n = 66 gives m = 48 % 40 = 8, the deepest press: height -1 and scale 0.88.
+  if (m < kTouch) return -double(m) / kTouch;
+  if (m < kRelease) return -double(kRelease - m) / (kRelease - kTouch);
+  // No tap follows the last one: the hand stays down until it leaves.
+  if (n >= kTapsEnd - kTapFrames) return 0;
+  return kLift * hop(double(m - kRelease) / (kTapFrames - kRelease));
+}
+
 // The hand glides to the play sign, taps it three times (pressing in a little), glides back.
 engine::Transform handAt(int n) {
-  double reach;
-  double press = 0;
+  double reach = 1;
   if (n < kGlide) {
     reach = easeInOut(double(n) / kGlide);
-  } else if (n < kGlide + kTaps * kTapFrames) {
-    reach = 1;
-    int m = (n - kGlide) % kTapFrames;
-    // The press rises over 8 frames, peaks at m = 8 and is gone by 16: n = 66 gives m = 48 % 40 =
-    // 8, press 1 and scale 0.88.
-    press = m < 8 ? m / 8.0 : m < 16 ? (16 - m) / 8.0 : 0;
-  } else {
+  } else if (n >= kTapsEnd) {
     // The way back takes the 60 frames left over, 198 - 18 - 120.
-    reach = 1 - easeInOut(double(n - kGlide - kTaps * kTapFrames) / (kHandFrames - kGlide - kTaps * kTapFrames));
+    reach = 1 - easeInOut(double(n - kTapsEnd) / (kHandFrames - kTapsEnd));
   }
-  double scale = 1 - 0.12 * press;
-  return {kTapSpot.x * reach - 6 * press, kTapSpot.y * reach - 6 * press, scale, scale, 0, 1};
+  // Higher is larger and drawn back from the sign; pressed in is smaller and pushed towards it.
+  double height = heightAt(n);
+  double scale = 1 + 0.12 * height;
+  return {kTapSpot.x * reach + 6 * height, kTapSpot.y * reach + 6 * height, scale, scale, 0, 1};
 }
 
-// A ring that spreads from the fingertip as each tap lands.
+// A ring that spreads from the fingertip as each tap lands: from where the tip is at the deepest
+// press, with the hand shifted and shrunk.
 engine::Transform rippleAt(int n) {
-  engine::Transform t{kTapSpot.x + kFingertip.x, kTapSpot.y + kFingertip.y, 1, 1, 0, 0};
-  if (n < kGlide || n >= kGlide + kTaps * kTapFrames) return t;
-  int m = (n - kGlide) % kTapFrames;
-  // Alpha stays 0 before m = 8, the frame of the deepest press, so the ring appears as the finger
-  // lands.
-  if (m < 8) return t;
-  double grow = (m - 8) / double(kTapFrames - 8);
+  const engine::Transform down = handAt(kGlide + kTouch);
+  engine::Transform t{down.x + kFingertip.x * down.scaleX, down.y + kFingertip.y * down.scaleY, 1, 1, 0, 0};
+  int m = tapFrameAt(n);
+  // Alpha stays 0 while the hand glides (m = -1) and before the deepest press, so the ring
+  // appears as the finger lands.
+  if (m < kTouch) return t;
+  double grow = (m - kTouch) / double(kTapFrames - kTouch);
   t.scaleX = t.scaleY = 0.5 + 1.3 * grow;
   t.alpha = 0.9 * (1 - grow);
   return t;
